The input queue shared by the reader thread and the reading side is protected by queue_lock, which is acquired and released by hand in four places. Nothing ties a release to its acquire, so a return slipped in between would leave the queue locked and hang the engine's input. AppendToQueue also depends on its caller already holding the lock, without saying so. Please tie holding the lock to a scope wherever the queue's state is used, and make the reader's loop readable as wait, read, store. What callers read, when they block and how end of input is reported must stay the same.

The queue is a ring buffer described by queue_start, queue_count, queued_line_feeds and input_ended, and two sides touch it. QueueInput fills it on its own thread, while IsLineQueued and TakeQueuedByte look at it and empty it. The protection is an SRWLOCK called queue_lock, and queue_changed is the condition variable on which either side sleeps. The logic is sound as it stands, so what I want to improve is how the locking is expressed.

At present there are four hand-written acquire and release pairs: two in QueueInput, one in IsLineQueued and one in TakeQueuedByte. Each is correct only because control runs straight from the acquire to the release. An early return placed between them would compile without complaint and leave queue_lock held, and the other side would then block at its next acquire. In an engine that takes its commands from standard input, that looks like a program that has stopped answering.

The pairs also bend the code around them. IsLineQueued computes its result into a local called waiting only so that the release fits in before the return. TakeQueuedByte keeps a local called taken and tests it twice, once to decide whether to copy a byte and once, after the release, to decide whether to wake the other side. QueueInput carries its read flag across a locked section for the same reason, and looks at it again at the bottom of the loop.

AppendToQueue has a quieter problem. It changes queue_count and queued_line_feeds without locking, because QueueInput happens to hold queue_lock when it calls it. Nothing in its signature or in a comment says so. I would rather have the function that changes the state also be the one that locks it.

The C++ idiom for this is an object whose constructor acquires and whose destructor releases. I add a small class, QueueGuard, directly below the queue's variables. It is not copyable, since a copy would release the lock a second time. It also offers WaitForChange, which wraps SleepConditionVariableSRW on queue_changed, so a sleep can only be written where a guard exists. The sleep can return without a change having happened, so both waits stay inside while loops that test their condition again.

The obvious alternative is std::mutex with std::condition_variable. I decide against it because of the end of the process. The reader thread may still be blocked in ReadFile or asleep on a full queue when the program leaves, and standard objects at namespace scope may have destructors that run then, possibly under a waiting thread. SRWLOCK and CONDITION_VARIABLE are plain structures that need no destruction. Keeping them leaves that question closed, and the guard object itself lives only inside functions.

On the reader's side I split the work into three functions that each take the lock for themselves. WaitForQueueRoom sleeps until there is space and returns how much, limited by the size of the chunk. AppendToQueue stores the bytes and wakes the other side, and EndQueue sets input_ended and wakes it as well. QueueInput is then a loop that waits, reads and stores, with a break when the read fails or brings nothing, followed by EndQueue and the return. ReadFile still runs with the lock free, which matters because it can block for as long as the interface stays silent.

An SRWLOCK is not recursive, so AppendToQueue must not be called by someone who already holds it. This is the one trap in moving the lock into that function. QueueInput declares no guard of its own, and the room it asks for comes back from a function whose guard is already gone, so the lock is free when AppendToQueue or EndQueue starts.

The room that WaitForQueueRoom returns is used after the lock is released, just as the value of room is used today. That is safe because the reader thread alone adds bytes, while the other side can only take them away, so the free space may grow but not shrink before the append. I put this into the comment, since it is the sort of assumption that a second writer would break. As an example, with 100 free bytes the present comparison picks 100 over the 4096 of chunk, and the new one returns 100 too. With 5000 free bytes both give 4096.

Take a read that delivers the three bytes of "go\n". Today QueueInput acquires the lock, AppendToQueue raises queue_count by 3 and queued_line_feeds by 1, and the lock is released before WakeAllConditionVariable. Under the new lines the same counts change inside AppendToQueue, in an inner block that ends before the wake. I keep that order on purpose, because a thread woken while the lock is still held may only run into it and have to wait again.

TakeQueuedByte gets the same shape: an inner block holds the guard, and the wake follows it. If the queue holds just "\n", the byte is copied, queue_count goes from 1 to 0, queued_line_feeds drops by 1, the wake follows and the function returns true, as now. If the queue is empty and input_ended is set, taken is false today, so nothing is woken and false comes back. In the new form the early return false leaves the block, the destructor releases the lock, and the wake is skipped as before. Bytes still queued when input ends are delivered first, because the test is on queue_count alone.

IsLineQueued is the only place that acquires the lock in shared mode. I let it use the same exclusive guard instead of adding a second class for a single reader. Shared mode pays off when several threads test at once, and here probably only the main thread asks, so there is nobody to share with. The reader thread was already excluded during the test. The return expression is evaluated before the guard's destructor runs, so the three conditions are still read under the lock and no local is needed.

Nothing changes for callers. The line channel tests IsInputWaiting and fetches bytes with ReadInputByte, and the functions behind those names keep their signatures and results. A failed read and a read of zero bytes both still count as the end of input: the condition for the break is the exact negation of the present read flag. No new header is needed either, since the guard uses the same Windows calls as before.

A test should pin down what the queue promises. Bytes come out in the order they went in, also across the wrap at QUEUE_SIZE. A partial line does not count as waiting while the queue has room and input has not ended, but a line feed, the end of input or a full queue does. After the end, the remaining bytes are delivered before false is returned. A writer that sends more than QUEUE_SIZE bytes before anyone reads is the valuable case, because it makes the reader thread sleep and relies on TakeQueuedByte to wake it. Driving this needs an input that really goes through the queue, so it probably has to be a run under Wine with a host pipe.

@@ -22,6 +22,20 @@
 u32 queued_line_feeds = 0;
 bool input_ended = false;
 
+// Holds the queue for the scope it is declared in. Whatever reads or changes the bytes, the
+// counts or the end mark above declares one first.
+class QueueGuard {
+ public:
+  QueueGuard() { AcquireSRWLockExclusive(&queue_lock); }
+  ~QueueGuard() { ReleaseSRWLockExclusive(&queue_lock); }
+  QueueGuard(const QueueGuard&) = delete;
+  QueueGuard& operator=(const QueueGuard&) = delete;
+
+  // Releases the queue while it sleeps and holds it again on return. It may wake without a
+  // change, so the caller tests its condition in a loop.
+  void WaitForChange() { SleepConditionVariableSRW(&queue_changed, &queue_lock, INFINITE, 0); }
+};
+
 HANDLE InputHandle() {
   if (input == nullptr) input = GetStdHandle(STD_INPUT_HANDLE);
   return input;
@@ -42,57 +56,66 @@
 }
 
 void AppendToQueue(const char* bytes, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
-    queue[(queue_start + queue_count) % QUEUE_SIZE] = bytes[i];
-    ++queue_count;
-    if (bytes[i] == '\n') ++queued_line_feeds;
+  {
+    const QueueGuard guard;
+    for (u32 i = 0; i < count; ++i) {
+      queue[(queue_start + queue_count) % QUEUE_SIZE] = bytes[i];
+      ++queue_count;
+      if (bytes[i] == '\n') ++queued_line_feeds;
+    }
   }
+  WakeAllConditionVariable(&queue_changed);
+}
+
+void EndQueue() {
+  {
+    const QueueGuard guard;
+    input_ended = true;
+  }
+  WakeAllConditionVariable(&queue_changed);
+}
+
+// Waits until the queue has room and returns how much, at most limit. The room stays valid
+// after the return: only the reader thread adds bytes, so it can grow but not shrink.
+u32 WaitForQueueRoom(u32 limit) {
+  QueueGuard guard;
+  while (queue_count == QUEUE_SIZE) guard.WaitForChange();
+  const u32 room = QUEUE_SIZE - queue_count;
+  return room < limit ? room : limit;
 }
 
 DWORD WINAPI QueueInput(LPVOID) {
   static char chunk[4096];
   for (;;) {
-    AcquireSRWLockExclusive(&queue_lock);
-    while (queue_count == QUEUE_SIZE) SleepConditionVariableSRW(&queue_changed, &queue_lock, INFINITE, 0);
-    const u32 room = QUEUE_SIZE - queue_count < sizeof chunk ? QUEUE_SIZE - queue_count : sizeof chunk;
-    ReleaseSRWLockExclusive(&queue_lock);
+    const u32 room = WaitForQueueRoom(sizeof chunk);
     DWORD got = 0;
     // A read of nothing is the end of input, as a failed read is.
-    const bool read = ReadFile(input, chunk, room, &got, nullptr) && got > 0;
-    AcquireSRWLockExclusive(&queue_lock);
-    if (read) {
-      AppendToQueue(chunk, got);
-    } else {
-      input_ended = true;
-    }
-    ReleaseSRWLockExclusive(&queue_lock);
-    WakeAllConditionVariable(&queue_changed);
-    if (!read) return 0;
+    if (!ReadFile(input, chunk, room, &got, nullptr) || got == 0) break;
+    AppendToQueue(chunk, got);
   }
+  EndQueue();
+  return 0;
 }
 
 // A whole line is queued, or the input has ended (the read then tells), or the queue is
 // full with one overlong line that only reading can empty.
 bool IsLineQueued() {
-  AcquireSRWLockShared(&queue_lock);
-  const bool waiting = queued_line_feeds > 0 || input_ended || queue_count == QUEUE_SIZE;
-  ReleaseSRWLockShared(&queue_lock);
-  return waiting;
+  const QueueGuard guard;
+  return queued_line_feeds > 0 || input_ended || queue_count == QUEUE_SIZE;
 }
 
 bool TakeQueuedByte(char* byte) {
-  AcquireSRWLockExclusive(&queue_lock);
-  while (queue_count == 0 && !input_ended) SleepConditionVariableSRW(&queue_changed, &queue_lock, INFINITE, 0);
-  const bool taken = queue_count > 0;
-  if (taken) {
+  {
+    QueueGuard guard;
+    while (queue_count == 0 && !input_ended) guard.WaitForChange();
+    if (queue_count == 0) return false;
     *byte = queue[queue_start];
     queue_start = (queue_start + 1) % QUEUE_SIZE;
     --queue_count;
     if (*byte == '\n') --queued_line_feeds;
   }
-  ReleaseSRWLockExclusive(&queue_lock);
-  if (taken) WakeAllConditionVariable(&queue_changed);
-  return taken;
+  WakeAllConditionVariable(&queue_changed);
+  return true;
 }
 
 // From here on every byte comes through the queue. Nothing was read ahead before: the main
